The SDL audio output always asks for blocks of 512 frames. That is a fair default, but a slow or busy machine that crackles has no way to get a larger block, and someone who wants less delay has no way to get a smaller one. Let the environment variable `ENGINE_AUDIO_BLOCK_FRAMES` choose the block size, within sensible limits. An unusable value should produce a warning and leave the default in force, and a size the device refuses must not cost the player their sound. The line logged on opening should also give the block's duration in milliseconds.

`Open` fills in an `SDL_AudioSpec` with `wanted.samples = 512` and hands it to `SDL_OpenAudioDevice`. That number decides how often the callback has to deliver and how long a sound waits before it can be heard. At 48000 Hz, which is the mixer's default rate, 512 frames last about 10.7 ms. If the callback is late by more than the buffered audio covers, the output drops out. The only remedy today is to change the literal and rebuild.

The right value depends on the machine, so it should be settable from outside the program. `Open` receives only the mixer, and the `AudioDevice` interface carries no settings, so passing a block size through the call would mean changing the interface for the sake of one SDL detail. An environment variable suits this kind of per-machine tuning and keeps the choice inside the SDL device. Setting `wanted.samples` to 0 and leaving the decision to SDL would be shorter, but it would give up the 512-frame default for everyone, and I want an unset variable to request exactly what is requested now.

I read the variable in a small helper, `RequestedBlockFrames`, which always returns a size that can be passed on. An unset or empty variable gives 512. The text is parsed with `std::from_chars`, and the whole string has to be consumed, so `2048ms` is rejected instead of being read as 2048. Zero, negative numbers and values too large for an `int` are rejected in the same way. Each of these logs a warning that quotes the text and names the default, because a setting that is silently ignored is hard to diagnose.

Audio drivers generally prefer power-of-two buffers, and some probably insist on them, so a valid number is rounded up to the next power of two between 128 and 8192. I round up because the likeliest reason to set the variable is to get rid of dropouts, and a smaller block than requested would work against that. The upper limit also keeps the result well inside the 16-bit `samples` field, which makes the cast safe. When the result differs from the number given, an info line states both, so the user can see what is actually requested.

Two values show the effect. With `ENGINE_AUDIO_BLOCK_FRAMES=2048`, the present code still requests 512 frames, while the new code requests 2048, or about 42.7 ms at 48000 Hz. With `ENGINE_AUDIO_BLOCK_FRAMES=1000`, the loop starts at 128 and doubles through 256 and 512 to 1024, so 1024 is requested and the adjustment is logged. A value of 100000 stops at 8192, and a value of 10 becomes 128.

A configurable size adds a new way for opening to fail, because a driver may refuse a block that the user picked. At present a zero device id goes straight to storing `SDL_GetError()` in `failure_`, calling `Close` and returning false, after which the caller falls back to another device. That is too harsh when the only problem is a tuning value. So if the first attempt fails and the size was not the default, I log SDL's reason and try once more with 512. If that also fails, the existing failure branch runs unchanged and `failure_` holds the error of the last attempt. With the default size there is no second attempt.

The mixer needs nothing for larger blocks. `VoiceMixer` declares that renders longer than its own `kMaxBlockFrames` of 1024 are split, so an 8192-frame callback is within its contract. The cost is latency: the mixer drains its commands at the start of every block, so commands arrive in coarser steps when the device asks for more frames at a time. That is the trade the user makes by raising the value, and it is a good reason to keep the default where it is.

The line logged on opening already reports the frequency and the block size in frames. I add the duration, computed from `obtained`, because milliseconds are what someone tuning this value compares. For the default at 48000 Hz it reads `512 frames (10.7 ms)`. The arithmetic starts from `1000.0`, so it is done in floating point and does not truncate. Anything that matches the complete old text of that line would notice the longer wording.

A test can use SDL's dummy driver and the log capture sink. It should pin down that an unset variable reports 512 frames, that 2048 is reported as given, that 1000 gives 1024 along with the adjustment line, and that `abc`, `0` and `2048ms` each give a warning and 512 frames. It should restore the variable afterwards, since it is read on each `Open`. The retry is harder to cover, because it needs a driver that refuses one size and accepts another, so I would check that path by hand.

@@ -4,6 +4,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/audio/VoiceMixer.h"
 #include "platform/engine/Log.h"
@@ -29,6 +33,34 @@
     (void)done;
 }
 
+// Overrides the block size, in frames: larger blocks against dropouts, smaller ones for less delay.
+constexpr const char* kBlockFramesVariable = "ENGINE_AUDIO_BLOCK_FRAMES";
+constexpr int kDefaultBlockFrames = 512;
+constexpr int kSmallestBlockFrames = 128;  // both limits are powers of two
+constexpr int kLargestBlockFrames = 8192;
+
+// The block size to ask SDL for: the default, or the environment's value rounded up to a power of two
+// (which audio drivers prefer) within the limits.
+int RequestedBlockFrames() {
+    const char* text = std::getenv(kBlockFramesVariable);
+    if (!text || *text == '\0') return kDefaultBlockFrames;
+
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    const auto result = std::from_chars(text, end, wanted);
+    if (result.ec != std::errc{} || result.ptr != end || wanted <= 0) {
+        Log::Warning("Audio: {}='{}' is not a usable number of frames; using {}.", kBlockFramesVariable, text,
+                     kDefaultBlockFrames);
+        return kDefaultBlockFrames;
+    }
+
+    int frames = kSmallestBlockFrames;
+    while (frames < wanted && frames < kLargestBlockFrames) frames *= 2;
+    if (frames != wanted)
+        Log::Info("Audio: {}={} is adjusted to {} frames.", kBlockFramesVariable, wanted, frames);
+    return frames;
+}
+
 }  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -50,18 +82,25 @@
     wanted.freq = mixer.sampleRate();
     wanted.format = AUDIO_F32SYS;
     wanted.channels = VoiceMixer::kChannels;
-    wanted.samples = 512;
+    wanted.samples = static_cast<Uint16>(RequestedBlockFrames());
     wanted.callback = &SdlAudioDevice::Callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device_ == 0 && wanted.samples != kDefaultBlockFrames) {
+        // The chosen block size may be what the device refuses: that must not cost the sound.
+        Log::Warning("Audio: cannot open with blocks of {} frames ({}); trying {}.", wanted.samples,
+                     SDL_GetError(), kDefaultBlockFrames);
+        wanted.samples = kDefaultBlockFrames;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
     if (device_ == 0) {
         failure_ = SDL_GetError();
         Close();
         return false;
     }
-    Log::Info("Audio: '{}' at {} Hz, blocks of {} frames.", SDL_GetCurrentAudioDriver(), obtained.freq,
-              obtained.samples);
+    Log::Info("Audio: '{}' at {} Hz, blocks of {} frames ({:.1f} ms).", SDL_GetCurrentAudioDriver(),
+              obtained.freq, obtained.samples, 1000.0 * obtained.samples / obtained.freq);
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
